A scroll area that passes its focus to a widget inside it still reports itself as focused, next to the widget that really has the focus. The area and its viewport also name themselves when asked for their focused child. Both should leave the focus to the widget that has it and lead to that widget when it is inside them, so a screen reader finds one focus.

`QWidget::hasFocus()` follows the focus proxy, so it is true for a widget whose proxy has the focus. `QAccessibleWidget` relies on it twice: `state()` sets `focused` from it, and `focusChild()` returns the widget's own interface when it is true. `ViewportAccessible` corrects only `state()`. `ScrollAreaAccessible` derives straight from `QAccessibleWidget`, and nothing in its opening lines suggests that it handles a proxy; as far as I can tell, it inherits both answers unchanged.

Take a scroll area whose focus proxy is a line edit inside its content, with the keyboard focus in that line edit. The area's state has `focused` set, and so does the line edit's. Asking the area for `focusChild()` returns the area itself, so a client that descends towards the focus stops too early. The viewport passes its focus to the area and, through it, to the line edit. Its state is already correct, but its `focusChild()` returns the viewport, which contradicts that state. The simpler case, where the area has no proxy and holds the focus itself, has the same contradiction: the viewport says it is not focused and still names itself as the focused child.

Both interfaces need the same rule, so I put it in a small base class, `ProxiedFocusAccessible`, and derive both from it. Copying the `state()` override into the area would leave two versions of one condition, and `focusChild()` would then need two copies as well. The condition in `state()` moves over as it stands, so the viewport's state does not change. `focusChild()` steps in only when the widget has a proxy and `hasFocus()` is true. It then takes `QApplication::focusWidget()` and returns its interface if the widget is an ancestor of it, and `nullptr` otherwise. In the line edit example, the area and the viewport both return the line edit, and only the line edit is focused. When the area itself holds the focus, the viewport returns `nullptr`, because the area is its parent and not its descendant.

In all other cases `focusChild()` still goes to `QAccessibleWidget`. That matters for a widget without a proxy, and also for a proxied widget whose proxy is not focused, since Qt then looks at the last focused descendant. Replacing that lookup with the application's current focus would change the answer in an inactive window. A proxy outside the area gives `nullptr` from the area, which is right because no child of the area has the focus.

The factory can keep constructing the same two classes, and the application's call to `installScrollAreaAccessible()` needs no change. A test should give an area an inner focus proxy, focus it, and check that the area's `focused` is false and that `focusChild()` on both the area and the viewport returns the inner widget's interface. A second one should focus an area without a proxy and check that the area stays focused and returns itself, while the viewport returns `nullptr`.

@@ -8,11 +8,30 @@
 namespace fenwa {
 namespace {
 
+// Qt's widget, except that it leaves the focus to the widget it passes its focus to: it is not
+// focused itself when that one has it, so the focus is reported once, on the widget that has it.
+class ProxiedFocusAccessible : public QAccessibleWidget {
+public:
+    explicit ProxiedFocusAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (widget()->focusProxy() && QApplication::focusWidget() != widget()) s.focused = false;
+        return s;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // Qt's own answers with this widget whenever its proxy has the focus.
+        if (!widget()->focusProxy() || !widget()->hasFocus()) return QAccessibleWidget::focusChild();
+        QWidget* focused = QApplication::focusWidget();
+        return focused && widget()->isAncestorOf(focused) ? QAccessible::queryAccessibleInterface(focused) : nullptr;
+    }
+};
+
 // The same tree as Qt's scroll area: the viewport, then the containers of the visible scroll bars
 // and the visible corner widget.
-class ScrollAreaAccessible : public QAccessibleWidget {
+class ScrollAreaAccessible : public ProxiedFocusAccessible {
 public:
-    explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
+    explicit ScrollAreaAccessible(QAbstractScrollArea* area) : ProxiedFocusAccessible(area) {}
 
     bool isValid() const override { return QAccessibleWidget::isValid() && area() && area()->viewport(); }
     int childCount() const override { return static_cast<int>(parts().size()); }
@@ -48,17 +67,10 @@
     }
 };
 
-// A scroll area's viewport: Qt's widget, not focused itself when the area that it passes its focus
-// to has it, so the focus is reported once, on the area.
-class ViewportAccessible : public QAccessibleWidget {
+// A scroll area's viewport, which passes its focus to the area.
+class ViewportAccessible : public ProxiedFocusAccessible {
 public:
-    explicit ViewportAccessible(QWidget* viewport) : QAccessibleWidget(viewport, QAccessible::Client) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->focusProxy() && QApplication::focusWidget() != widget()) s.focused = false;
-        return s;
-    }
+    explicit ViewportAccessible(QWidget* viewport) : ProxiedFocusAccessible(viewport) {}
 };
 
 bool isViewport(QObject* object) {
